In the tracked edition, a moved passage shows up as an ordinary deletion in one place and an ordinary insertion in another. Someone reviewing the changes cannot tell that the text was moved rather than dropped and rewritten. A change that holds moved text should carry a comment in its change information, in Russian, saying whether the passage was moved from here or to here. Other changes keep the information they have today.

TrackedFlatOdt already receives what it needs. Each TTrackedSpan has a Moved flag, which is true on a deleted span at a move's old place and on an inserted span at its new place. The span loop passes only span.Kind and span.Change to enter, and TRegion stores only Kind, so the flag is lost before the declarations are written. After that, a single info string with the author and the date is built once and put into every text:changed-region. A moved passage therefore gets the same declaration as any other deletion or insertion.

OpenDocument has no separate kind for a move, so the region has to remain a text:deletion or a text:insertion. However, office:change-info accepts text:p paragraphs after dc:creator and dc:date, and these serve as the comment of the change. That is the natural place for the remark, because it leaves the body text alone. Writing the remark into the body, as a suffix to the passage, would put words into the edition that neither text contains. For wording I follow the comparison table, which says "перенесено отсюда" at the old place and "перенесено сюда" at the new one.

I give TRegion a Moved flag and set it from the span loop right after enter, when the span is moved and a region is open. The open region should be the last element of regions, so regions.back() reaches it. I considered starting a new region whenever Moved changes, but that could split one change into several and shift the ct numbers. Marking the region that already holds the span keeps the boundaries where they are. The consequence is that a region mixing moved and unmoved text of one change carries the comment as a whole, which is acceptable because it does contain moved text. The check on open covers a span of kind Same that has Moved set by mistake: enter probably leaves no region open for it, so nothing is marked.

Take a deleted span with Moved true, author "A" and date "2026-12-09T10:15:00". Today its change information is the creator, then the date, then the closing tag. With the change, <text:p>Перенесено отсюда</text:p> stands between the date and the closing tag, and the matching inserted span gets <text:p>Перенесено сюда</text:p>. If the date is empty, dc:date is still left out and the comment directly follows dc:creator. A deleted span with Moved false gives exactly the same string as now.

A test should pin down both wordings, the absence of a comment on an ordinary change, the position after dc:date, and one region in which only a later span is moved. The export also sends this XML through the office for formats other than Fodt, and whether the comment survives each of those conversions still has to be checked.

@@ -270,6 +270,9 @@
   // The body first: the changed regions are numbered as they come.
   struct TRegion {
     TTrackKind Kind;
+    // Some text of the region belongs to a moved passage: its old place in a deletion, its new
+    // place in an insertion.
+    bool Moved = false;
   };
   std::vector<TRegion> regions;
   std::string body;
@@ -306,6 +309,9 @@
       // Each span enters its kind before its text, so a region begins right before its first
       // changed text.
       enter(span.Kind, span.Change);
+      // The open region is always the last one. The mark does not split a region, so the numbering
+      // does not depend on it.
+      if (span.Moved && open >= 0) regions.back().Moved = true;
       writer.Add(span.Text);
     }
     const bool last = p + 1 == edition.Paragraphs.size();
@@ -332,9 +338,21 @@
   out += " <office:body>\n  <office:text>\n   <text:tracked-changes text:track-changes=\"false\">\n";
   // The same author and date are attached to every region; dc:date is left out when the date is
   // empty.
-  const std::string info = "<office:change-info><dc:creator>" + Escaped(edition.Author) + "</dc:creator>" +
-                           (edition.Date.empty() ? "" : "<dc:date>" + Escaped(edition.Date) + "</dc:date>") +
-                           "</office:change-info>";
+  const std::string authorAndDate =
+      "<dc:creator>" + Escaped(edition.Author) + "</dc:creator>" +
+      (edition.Date.empty() ? "" : "<dc:date>" + Escaped(edition.Date) + "</dc:date>");
+  // The format has no change kind for a move, so a region with moved text says in its comment, a
+  // paragraph after the author and date, which end of the move it is.
+  auto changeInfo = [&](const TRegion& region) {
+    std::string info = "<office:change-info>" + authorAndDate;
+    if (region.Moved) {
+      info += "<text:p>";
+      info += region.Kind == TTrackKind::Inserted ? "Перенесено сюда" : "Перенесено отсюда";
+      info += "</text:p>";
+    }
+    info += "</office:change-info>";
+    return info;
+  };
   for (size_t r = 0; r < regions.size(); ++r) {
     const std::string id = "ct" + std::to_string(r + 1);
     // Only Inserted becomes an insertion; every other kind is written as a deletion, since Same
@@ -342,8 +360,8 @@
     const char* kind = regions[r].Kind == TTrackKind::Inserted ? "text:insertion" : "text:deletion";
     // Each region carries the same id as xml:id and as text:id, matching the change-start and
     // change-end marks in the body.
-    out += "    <text:changed-region xml:id=\"" + id + "\" text:id=\"" + id + "\"><" + kind + ">" + info + "</" + kind +
-           "></text:changed-region>\n";
+    out += "    <text:changed-region xml:id=\"" + id + "\" text:id=\"" + id + "\"><" + kind + ">" +
+           changeInfo(regions[r]) + "</" + kind + "></text:changed-region>\n";
   }
   out += "   </text:tracked-changes>\n";
   out += body;
